The fleet calls depend on things being matched by hand. Each registration in `RegisterCalls` spells the method name twice, once as the member and once as the wire name, and a slip between the two still compiles. The fleet state reply and the war page reply fill their structures by position, among many neighbouring strings, so two swapped values compile as well and show up in the wrong field.

Please make registrations take a single name, and make both replies state which field each value fills. Wire names, registration order and everything the window receives must stay exactly as they are.

`ShipFleet::RegisterCalls` ties 31 requests and 21 replies to the wire class "Player". Every one of these lines writes the method name twice: first as a member pointer, then as a string literal. The member pointer is checked by the compiler, but the string is not, so their agreement rests on careful copying. The comment above the function admits as much, because it warns that the name endings follow no single pattern and asks the reader to copy a name exactly.

I know from the registration template that the method string goes into the signature text together with the class name and the parameter types, and that the call's hash is derived from that text. A misspelled string therefore produces a valid registration with a different hash. Nothing complains at build time; the call simply is not the one the server knows. With a request the action probably does nothing, and with a reply the handler is never found.

A wrong but existing name is worse than a misspelled one. Suppose someone registers `&ShipFleet::KlanAraSql` with the string "KlanBasvurSql". Both requests take one `int32_t`, so the signature text built for `KlanAraSql` is identical to that of `KlanBasvurSql`. Searching for fleet 42 would then go out as an application to fleet 42. The present form accepts this without a word.

The two structured replies have the same weakness in another shape. `KlaniVarmiKontrolEtSqldonus` passes 14 values in one brace list, and each value lands in whichever member stands at its position. Eight of them are integers or lists of strings, sitting between plain strings such as `klanid`, `klanad`, `aciklama`, `kasa`, `aktif` and `elmas`. The existing comment says that two swapped strings would still compile. `KlanSavasGosterSqlDonenVeriSonucu` does it with two blocks of five strings, where any exchange inside a block compiles.

For the registrations I want the name written once and used for both purposes. Only the preprocessor can turn an identifier into its own spelling in a portable way, so I use two small macros, `FLEET_REQUEST` and `FLEET_REPLY`. Each one expands to the same `calls.Request` or `calls.Reply` call that stands there today, with `#method` as the string. The line `FLEET_REQUEST(KlanAraSql)` becomes `calls.Request<&ShipFleet::KlanAraSql>("Player", "KlanAraSql")`, which is exactly the present text. A misspelled name now names a member that does not exist, and the build stops.

I considered a template that derives the name from the member pointer. That would have to parse the compiler's own description of a function, whose format differs between compilers, and a wire name must not depend on that. A table of pairs would be no help either, since each pair would still hold the member and the string side by side. A macro is a blunt tool, but here it is short, it does one thing, and it is undefined again right after `RegisterCalls`.

The approach only works if member and wire name agree today, so I compare them on every registration. All 52 pairs are identical, including the irregular ones such as `KlanAdTagGuncelleSQL`, `Klanarasonuc` and `FiloBaronuCagirSQLSqldonus`. No entry needs a separate string, and none of them passes an ownership value or a given hash. The order of the registrations stays the same too, with the requests first and the replies after them.

There is one cost to accept. Today a member could be renamed while its string stayed put, and the wire would not notice. Once the name is written only once, renaming a member also changes its wire name and therefore its hash. I think this is the right trade, because these methods already carry the wire names on purpose, but it has to be said where people will read it. The comment above `RegisterCalls` therefore gives that warning in place of the advice about copying.

For the two replies I use designated initialisers. `FleetState` and `WarFigures` are plain aggregates without constructors, and the engine headers already rely on C++20 features, so the syntax is available. Each value then stands beside the member that receives it. The argument is still a temporary of the same type built from the same values, so `KlaniVarmiKontrolEtMenuDuzenle` and `KlanSavasGosterMenuDuzenle` receive what they receive now.

Take a state reply with `kasa` "500" and `elmas` "20". Under the present lines `klankasasi` gets "500" only because `std::move(kasa)` is the eighth value, and `klanelmaskasa` gets "20" only because `std::move(elmas)` is the last. If those two were exchanged, the window would be told that the treasury holds 20 gold and 500 gems. With `.klankasasi = std::move(kasa)` and `.klanelmaskasa = std::move(elmas)` the result is the same "500" and "20", but each pairing can be checked on its own without counting positions.

The war page works the same way. For an own side with tag "AAA", 12 members, 3 islands, 40 kills and 900 gold, the present block yields those five strings in the order tag, members, islands, kills, gold. The new block writes `.tag`, `.members`, `.islands`, `.kills` and `.gold`, and gives the same structure. The enemy block uses the same five member names, so a figure missing on one side stands out when the two are compared.

The moves need some care. Every string and list in the state reply is still moved exactly once, and the scalars `deger`, `rutbe`, `resim`, `ada` and `vergi` are still copied. The assignment of `rutbe` to `oyuncununklanuyetagid` after the window check therefore still reads a valid value, and it still happens when there is no fleet window. The designators follow the declaration order of the members, as the language requires.

Designated initialisers do not catch everything. A member left out would silently take its default, and someone could still write the wrong variable beside a member name. The parameters of both handlers also stay in the order the server sends them, because that order is part of the call. I keep the comments about these points accurate, including the one that says a value added to one side of the war page needs a partner on the other.

A test should pin down the contract rather than the macros. For the registry it can check that `KlanLiderlikAktar`, `KlanAdTagGuncelleSQL` and `Klanarasonuc` are still registered under "Player" with the signatures they have now. For the replies it can send 14 distinct values through the state reply and ten distinct strings through the war reply, and check that each arrives in its own field. Those checks should hold equally before and after the rewrite, since no behaviour is meant to change.

@@ -8,6 +8,11 @@
 #include "core/feature_requests.h"
 #include "core/game_manager.h"
 #include "core/player.h"
+
+// Registers one fleet call under the wire class "Player". The name is written once: it picks the
+// method and, spelled the same, becomes the name on the wire.
+#define FLEET_REQUEST(method) calls.Request<&ShipFleet::method>("Player", #method)
+#define FLEET_REPLY(method) calls.Reply<&ShipFleet::method>("Player", #method)
 
 namespace game {
 namespace {
@@ -24,64 +29,68 @@
 // Ties each method to the pair of "Player" and its name on the wire: first the requests the client
 // sends, then the replies that come back. A new call needs its line here as well as its body
 // below. The endings of the names follow no single pattern (Sql, SQL, Sqldonus, GeriDonus, or none
-// as in KlanLiderlikAktar), so copy a name exactly and do not derive it from a neighbour.
+// as in KlanLiderlikAktar). The method's name is also its name on the wire, so renaming a method
+// changes the call itself and the server no longer knows it.
 void ShipFleet::RegisterCalls(net::RemoteCalls& calls) {
-  calls.Request<&ShipFleet::KlaniVarmiKontrolEtSql>("Player", "KlaniVarmiKontrolEtSql");
-  calls.Request<&ShipFleet::KlanAraSql>("Player", "KlanAraSql");
-  calls.Request<&ShipFleet::KlanBasvurSql>("Player", "KlanBasvurSql");
-  calls.Request<&ShipFleet::KlanOlusturSql>("Player", "KlanOlusturSql");
-  calls.Request<&ShipFleet::KlanIstekGosterSql>("Player", "KlanIstekGosterSql");
-  calls.Request<&ShipFleet::KlanaIstekKabulEtSql>("Player", "KlanaIstekKabulEtSql");
-  calls.Request<&ShipFleet::KlanaIstekReddetSql>("Player", "KlanaIstekReddetSql");
-  calls.Request<&ShipFleet::KlanUyeGosterSql>("Player", "KlanUyeGosterSql");
-  calls.Request<&ShipFleet::KlanUyeRutbeSql>("Player", "KlanUyeRutbeSql");
-  calls.Request<&ShipFleet::KlanUyeSubayRutbeYukseltSql>("Player", "KlanUyeSubayRutbeYukseltSql");
-  calls.Request<&ShipFleet::KlandanUyeAtSql>("Player", "KlandanUyeAtSql");
-  calls.Request<&ShipFleet::KlandanCikSql>("Player", "KlandanCikSql");
-  calls.Request<&ShipFleet::KlanAciklamaKaydetSql>("Player", "KlanAciklamaKaydetSql");
-  calls.Request<&ShipFleet::KlanKasayaParaYatirSql>("Player", "KlanKasayaParaYatirSql");
-  calls.Request<&ShipFleet::KlanKasayaElmasYatirSql>("Player", "KlanKasayaElmasYatirSql");
-  calls.Request<&ShipFleet::KlanDostunaParaGonderSql>("Player", "KlanDostunaParaGonderSql");
-  calls.Request<&ShipFleet::KlanDefterGosterSql>("Player", "KlanDefterGosterSql");
-  calls.Request<&ShipFleet::KlanResimGuncelleSql>("Player", "KlanResimGuncelleSql");
-  calls.Request<&ShipFleet::KlanAdTagGuncelleSQL>("Player", "KlanAdTagGuncelleSQL");
-  calls.Request<&ShipFleet::KlanLiderlikAktar>("Player", "KlanLiderlikAktar");
-  calls.Request<&ShipFleet::FiloVergiGuncelleSql>("Player", "FiloVergiGuncelleSql");
-  calls.Request<&ShipFleet::KlanDiplomasiGosterSql>("Player", "KlanDiplomasiGosterSql");
-  calls.Request<&ShipFleet::KlanDiplomasiEkleCikarSql>("Player", "KlanDiplomasiEkleCikarSql");
-  calls.Request<&ShipFleet::KlanDiplomasiBasvurularSql>("Player", "KlanDiplomasiBasvurularSql");
-  calls.Request<&ShipFleet::KlanDiplomasiSadeceEkleSql>("Player", "KlanDiplomasiSadeceEkleSql");
-  calls.Request<&ShipFleet::KlanDiplomasiSadeceReddetSql>("Player", "KlanDiplomasiSadeceReddetSql");
-  calls.Request<&ShipFleet::KlanSavasGosterSql>("Player", "KlanSavasGosterSql");
-  calls.Request<&ShipFleet::FiloKulelerGosterSql>("Player", "FiloKulelerGosterSql");
-  calls.Request<&ShipFleet::FiloKulesiDikSql>("Player", "FiloKulesiDikSql");
-  calls.Request<&ShipFleet::FiloBaronuSayfasiniAcSQL>("Player", "FiloBaronuSayfasiniAcSQL");
-  calls.Request<&ShipFleet::FiloBaronuCagirSQL>("Player", "FiloBaronuCagirSQL");
+  FLEET_REQUEST(KlaniVarmiKontrolEtSql);
+  FLEET_REQUEST(KlanAraSql);
+  FLEET_REQUEST(KlanBasvurSql);
+  FLEET_REQUEST(KlanOlusturSql);
+  FLEET_REQUEST(KlanIstekGosterSql);
+  FLEET_REQUEST(KlanaIstekKabulEtSql);
+  FLEET_REQUEST(KlanaIstekReddetSql);
+  FLEET_REQUEST(KlanUyeGosterSql);
+  FLEET_REQUEST(KlanUyeRutbeSql);
+  FLEET_REQUEST(KlanUyeSubayRutbeYukseltSql);
+  FLEET_REQUEST(KlandanUyeAtSql);
+  FLEET_REQUEST(KlandanCikSql);
+  FLEET_REQUEST(KlanAciklamaKaydetSql);
+  FLEET_REQUEST(KlanKasayaParaYatirSql);
+  FLEET_REQUEST(KlanKasayaElmasYatirSql);
+  FLEET_REQUEST(KlanDostunaParaGonderSql);
+  FLEET_REQUEST(KlanDefterGosterSql);
+  FLEET_REQUEST(KlanResimGuncelleSql);
+  FLEET_REQUEST(KlanAdTagGuncelleSQL);
+  FLEET_REQUEST(KlanLiderlikAktar);
+  FLEET_REQUEST(FiloVergiGuncelleSql);
+  FLEET_REQUEST(KlanDiplomasiGosterSql);
+  FLEET_REQUEST(KlanDiplomasiEkleCikarSql);
+  FLEET_REQUEST(KlanDiplomasiBasvurularSql);
+  FLEET_REQUEST(KlanDiplomasiSadeceEkleSql);
+  FLEET_REQUEST(KlanDiplomasiSadeceReddetSql);
+  FLEET_REQUEST(KlanSavasGosterSql);
+  FLEET_REQUEST(FiloKulelerGosterSql);
+  FLEET_REQUEST(FiloKulesiDikSql);
+  FLEET_REQUEST(FiloBaronuSayfasiniAcSQL);
+  FLEET_REQUEST(FiloBaronuCagirSQL);
 
   // From here on the handlers run on the client when the server answers. Several replies can lead
   // to the same window method, so there is no strict pairing of one reply to one request.
-  calls.Reply<&ShipFleet::KlaniVarmiKontrolEtSqldonus>("Player", "KlaniVarmiKontrolEtSqldonus");
-  calls.Reply<&ShipFleet::Klanarasonuc>("Player", "Klanarasonuc");
-  calls.Reply<&ShipFleet::KlanBasvurDonenVerisonucu>("Player", "KlanBasvurDonenVerisonucu");
-  calls.Reply<&ShipFleet::Klankurmadenemesisonucu>("Player", "Klankurmadenemesisonucu");
-  calls.Reply<&ShipFleet::KlanIstekGosterDonenVeriSonucu>("Player", "KlanIstekGosterDonenVeriSonucu");
-  calls.Reply<&ShipFleet::KlanaIstekMenuDuzenleVeriSonucu>("Player", "KlanaIstekMenuDuzenleVeriSonucu");
-  calls.Reply<&ShipFleet::KlanUyeGosterDonenVeriSonucu>("Player", "KlanUyeGosterDonenVeriSonucu");
-  calls.Reply<&ShipFleet::KlandakiUyelereIslemYapildi>("Player", "KlandakiUyelereIslemYapildi");
-  calls.Reply<&ShipFleet::KlandanCikGeriDonus>("Player", "KlandanCikGeriDonus");
-  calls.Reply<&ShipFleet::KlanBildirimGeriDonus>("Player", "KlanBildirimGeriDonus");
-  calls.Reply<&ShipFleet::KlanDefterGosterDonenVeriSonucu>("Player", "KlanDefterGosterDonenVeriSonucu");
-  calls.Reply<&ShipFleet::KlanDiplomasiGosterDonenVeriSonucu>("Player", "KlanDiplomasiGosterDonenVeriSonucu");
-  calls.Reply<&ShipFleet::KlanDiplomasiEkleDonenVeriSonucu>("Player", "KlanDiplomasiEkleDonenVeriSonucu");
-  calls.Reply<&ShipFleet::KlanDiplomasiBasvurularDonenVeriSonucu>("Player", "KlanDiplomasiBasvurularDonenVeriSonucu");
-  calls.Reply<&ShipFleet::KlanDiplomasiOyuncuyaEkleme>("Player", "KlanDiplomasiOyuncuyaEkleme");
-  calls.Reply<&ShipFleet::KlanSavasGosterSqlDonenVeriSonucu>("Player", "KlanSavasGosterSqlDonenVeriSonucu");
-  calls.Reply<&ShipFleet::FiloKulelerGosterGeriDonus>("Player", "FiloKulelerGosterGeriDonus");
-  calls.Reply<&ShipFleet::FiloKulesiDikGeriDonus>("Player", "FiloKulesiDikGeriDonus");
-  calls.Reply<&ShipFleet::MiniMapFiloGuncelleDonus>("Player", "MiniMapFiloGuncelleDonus");
-  calls.Reply<&ShipFleet::FiloBaronuSayfasiniAcSqldonus>("Player", "FiloBaronuSayfasiniAcSqldonus");
-  calls.Reply<&ShipFleet::FiloBaronuCagirSQLSqldonus>("Player", "FiloBaronuCagirSQLSqldonus");
-}
+  FLEET_REPLY(KlaniVarmiKontrolEtSqldonus);
+  FLEET_REPLY(Klanarasonuc);
+  FLEET_REPLY(KlanBasvurDonenVerisonucu);
+  FLEET_REPLY(Klankurmadenemesisonucu);
+  FLEET_REPLY(KlanIstekGosterDonenVeriSonucu);
+  FLEET_REPLY(KlanaIstekMenuDuzenleVeriSonucu);
+  FLEET_REPLY(KlanUyeGosterDonenVeriSonucu);
+  FLEET_REPLY(KlandakiUyelereIslemYapildi);
+  FLEET_REPLY(KlandanCikGeriDonus);
+  FLEET_REPLY(KlanBildirimGeriDonus);
+  FLEET_REPLY(KlanDefterGosterDonenVeriSonucu);
+  FLEET_REPLY(KlanDiplomasiGosterDonenVeriSonucu);
+  FLEET_REPLY(KlanDiplomasiEkleDonenVeriSonucu);
+  FLEET_REPLY(KlanDiplomasiBasvurularDonenVeriSonucu);
+  FLEET_REPLY(KlanDiplomasiOyuncuyaEkleme);
+  FLEET_REPLY(KlanSavasGosterSqlDonenVeriSonucu);
+  FLEET_REPLY(FiloKulelerGosterGeriDonus);
+  FLEET_REPLY(FiloKulesiDikGeriDonus);
+  FLEET_REPLY(MiniMapFiloGuncelleDonus);
+  FLEET_REPLY(FiloBaronuSayfasiniAcSqldonus);
+  FLEET_REPLY(FiloBaronuCagirSQLSqldonus);
+}
+
+#undef FLEET_REQUEST
+#undef FLEET_REPLY
 
 // Each request passes itself to SendOnShip as the template argument. When copying such a line,
 // change the name in both places: KlanAraSql and KlanBasvurSql take the same parameters, so a
@@ -156,13 +165,15 @@
                                             int32_t resim, std::string aktif, int32_t ada, int32_t vergi,
                                             std::string elmas) {
   if (FleetScreen* screen = Screen()) {
-    // The braces fill one parameter by position, so the order here has to follow the order of that
-    // type's members. Many neighbours are plain strings, and two of them swapped would still
-    // compile. The strings and lists are moved because they are not used again after this call.
-    screen->KlaniVarmiKontrolEtMenuDuzenle({deger, std::move(klanid), std::move(yardimcilar), std::move(klanad),
-                                            std::move(lider), rutbe, std::move(aciklama), std::move(kasa),
-                                            std::move(subaylar), resim, std::move(aktif), ada, vergi,
-                                            std::move(elmas)});
+    // Each value stands beside the FleetState member it fills, because many neighbours are plain
+    // strings and a swap by position would still compile. The parameters above keep the order of the
+    // wire. The strings and lists are moved because they are not used again after this call.
+    screen->KlaniVarmiKontrolEtMenuDuzenle(
+        {.deger = deger, .klanid = std::move(klanid), .klanyardimcilideribilgi = std::move(yardimcilar),
+         .klanad = std::move(klanad), .klanlideribilgi = std::move(lider), .klanuyetagiddonen = rutbe,
+         .klaninaciklamasi = std::move(aciklama), .klankasasi = std::move(kasa),
+         .klanSubayBilgi = std::move(subaylar), .gelenklanresimID = resim, .gidecekAktifUye = std::move(aktif),
+         .gelenfiloada = ada, .gelenvergi = vergi, .klanelmaskasa = std::move(elmas)});
   }
   // Outside the window check on purpose: the ship must learn its rank even when there is no fleet
   // window. Reading rutbe here is fine after the moves above, since it is an int and was copied.
@@ -249,13 +260,15 @@
                                                   std::string dusmanFilolarAdaSayisi, std::string dusmanFiloKill,
                                                   std::string dusmanGold, bool degerGeldimi) {
   if (FleetScreen* screen = Screen()) {
-    // The flat values are grouped into two blocks of five with the same order inside: tag,
-    // members, islands, kills, gold. A value added to one block needs its partner at the same
-    // place in the other, or the two sides no longer line up.
-    screen->KlanSavasGosterMenuDuzenle({bizimFiloTag, bizimFiloUyeSayisi, bizimFiloAdaSayisi, bizimFiloKill, bizimGold},
-                                       {dusmanFilolarTag, dusmanFilolarUyeSayisi, dusmanFilolarAdaSayisi,
-                                        dusmanFiloKill, dusmanGold},
-                                       degerGeldimi);
+    // The flat values are grouped into two WarFigures, the own side first, and each value stands
+    // beside the member it fills. A value added to one side needs its partner under the same member
+    // in the other, or the two sides no longer line up.
+    screen->KlanSavasGosterMenuDuzenle(
+        {.tag = bizimFiloTag, .members = bizimFiloUyeSayisi, .islands = bizimFiloAdaSayisi,
+         .kills = bizimFiloKill, .gold = bizimGold},
+        {.tag = dusmanFilolarTag, .members = dusmanFilolarUyeSayisi, .islands = dusmanFilolarAdaSayisi,
+         .kills = dusmanFiloKill, .gold = dusmanGold},
+        degerGeldimi);
   }
 }
 // The two balances do not stand together: gold comes before yaskliOlanlar and pearls after it,
